While reading an article that runs over several pages, the reader cannot tell which page is on screen or how many there are, and learns where the article ends only when Right stops working. Show the current page number and the page count below the text. One-page articles should look as they do now.

run_article_reader keeps the position in current_page and the index of the final page in last_page, but it uses them only to decide whether Left and Right do anything and to select the page to draw. After each accepted Left or Right click it calls refresh_background and draw_article_page, and neither call displays anything about the position. On the final page, Right fails the current_page < last_page test and the click is silently ignored. The reader therefore cannot distinguish the end of the article from a missed click.

Both values are already there, so the work is mostly formatting and placement. The opening page, Left and Right all repeat the same pair of calls, so I put that pair and the new text into one helper, show_page, and the three cases cannot drift apart. I could draw the position inside draw_article_page instead, but the tests and the fuzz target call that function directly, and its job is to draw the lines of the page. Keeping the position in the reader loop's own path leaves that function alone.

Both variables count from zero, so each is shown plus one. With last_page at 2, opening the article shows only its text today; with the change it also shows 1/3, and a click on Right shows 2/3. With last_page at 0, the condition skips the extra text, so a short article keeps its present screen. The buffer has 24 bytes, which is enough for two 32-bit unsigned values, the slash and the closing 0.

The position goes in the row right after the lines_per_page text rows, starting at the text's own column, so it cannot overlap a full page. draw_text sets only the glyph pixels, so the background artwork in that row still has to be checked by eye for legibility. Since refresh_background draws the bare background before each page, the previous number should not remain underneath. A test should pin down the first, a middle and the final page of a three-page article, and the absence of the position when there is only one page.

@@ -1,6 +1,7 @@
 #include "content/article_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +31,18 @@
     const uint16_t next = std::min<uint16_t>(uint16_t(line_end + 1), last);
     return text_buffer[next] == end_of_text ? next
                                             : std::min<uint16_t>(uint16_t(line_end + 2), last);
+}
+
+// The current page on a fresh background; with more than one page, its position below the text.
+void show_page() {
+    constexpr uint16_t position_row = first_text_row + lines_per_page;
+    refresh_background();
+    draw_article_page();
+    if (last_page == 0) return;
+    char position[24];
+    std::snprintf(position, sizeof position, "%u/%u", unsigned(current_page + 1),
+                  unsigned(last_page + 1));
+    draw_text(position, first_text_column, position_row, text_colour);
 }
 
 }  // namespace
@@ -88,23 +101,20 @@
 
 void run_article_reader() {
     paginate_article();
-    refresh_background();
-    draw_article_page();
+    show_page();
     for (;;) {
         // The whole command counts: a click on an entry is never one of the buttons.
         switch (read_command()) {
             case Left:
                 if (current_page > 0) {
                     --current_page;
-                    refresh_background();
-                    draw_article_page();
+                    show_page();
                 }
                 break;
             case Right:
                 if (current_page < last_page) {
                     ++current_page;
-                    refresh_background();
-                    draw_article_page();
+                    show_page();
                 }
                 break;
             case Up:
